The pass that counts element levels reads each kind of markup inline in one long loop, with the end of every construct worked out by hand beside the level counting. Whether the text is being read as UTF-8 is held in two members that must be set together, and a local flag in the loop adds to them. This makes it hard to check the scan against the parser it has to mirror. Restructure it so that each kind of markup can be read and reviewed on its own and the encoding state has one source of truth. Verdicts, message texts and reported positions must stay exactly as they are.

The value of this scan lies in reading text the way the parser does, so the code has to be easy to compare with the parser, one construct at a time. At present that is harder than it should be. `Levels` holds declarations, comments, CDATA sections, end tags, start tags and other markup in a single if-else chain. Each branch sets a shared `end`, and some also change `depth`, `utf8_` or `utf8From_`.

The first repetition is the search for a closing string. Comments, CDATA sections, end tags and the fallback branch each call `find`, compare the result with `kNone` and then add the length of the closing string, written as a literal 3 or as an increment. Nothing is wrong with the numbers today, but each branch states the length separately from the string it belongs to. A small helper, `Past`, can take the closing string and derive the offset from its size, which leaves one statement per construct.

The second problem is the encoding state. `utf8_` is true exactly when `utf8From_` is not `kNone`: the constructor initialises them that way, the byte order mark check in `Problem` sets both, and the declaration branch in `Levels` sets both. So `utf8_` carries no information of its own, and a future change that sets one and forgets the other would make `SkipBlanks` and the UTF-8 check disagree. I keep `utf8From_`, since the position is needed, and derive the yes-or-no answer through `IsUtf8`.

The local `encodingKnown` is different, because it is not fully redundant. It starts as `utf8_`, but it also becomes true when a complete top-level declaration names some other encoding, and in that case `utf8From_` remains `kNone`. A later top-level declaration must then not switch the scan to UTF-8. That fact needs its own flag, so I keep it as `encodingDeclared_` and test it together with `!IsUtf8()`. The two conditions combined are equivalent to the old `!encodingKnown`.

Splitting the branches into functions means that the depth has to be reachable from more than one of them. I could pass it by reference, but the end tag and start tag handling both change it and the declaration handling reads it, so a member `depth_` is simpler. It starts at 0 in its member initialiser. That relies on a `Scan` being used for one `Problem` call, which is how `DocumentShapeProblem` probably uses it; the old code already altered `utf8_` during a run, so the object was never meant for reuse.

I considered a table of opening and closing strings that the loop would walk through. It would suit comments and CDATA sections, but declarations, start tags and end tags all need logic beyond finding a closing string, so the table would cover two entries and leave the rest as special cases. A single `MarkupEnd` with early returns keeps the order of the tests visible. That order matters, because the fallback has to come last: a comment or a CDATA section would otherwise end at its first '>'.

The start tag needs the most care. The present branch finds the closing '>' with quoted values skipped, then checks the depth limit, and only afterwards decides whether the tag was terminated. A start tag beyond the limit is therefore reported even if it never ends or has an unclosed quote. To keep that, I check the limit in `Levels` before calling `MarkupEnd`. The limit check never uses the result of the search, so moving it ahead changes no verdict, and it spares the walk through a tag that is refused anyway.

That makes `IsStartTag` run twice for an accepted start tag, once in `Levels` and once in `MarkupEnd`. It looks at one byte, so the cost is negligible, and the alternative is to return a message and a position together from every markup function. The test also cannot clash with the earlier branches, because '?', '!' and '/' are not name starts.

Take `<a><b/></a>` with a limit of 1. Today the first tag raises `depth` to 1, and at position 3 the comparison `depth + 1 > maxDepth_` is 2 > 1, so `At` is called with position 3 and the text "is nested deeper than 1 elements". In the new code `StartTagEnd` raises `depth_` to 1 and returns 3, the next '<' is found at 3, and the same comparison leads to the same call. With a limit of 2 both versions pass the text: `<b/>` is checked as a level but does not raise the depth, since the character before its '>' is '/'.

An unterminated start tag within the limit also behaves the same. For `<a b='x` the present loop gets `kNone` from the quote search, leaves `end` at `kNone` and breaks, so `Levels` returns an empty string. `StartTagEnd` returns `kNone` at the same point and `Levels` breaks too. The old code had raised `depth` in that case and the new code does not, but nothing reads the depth after the break.

`Declaration` has a similar mixture on a smaller scale: inside its loop it skips the attribute name, expects '=', and then handles quoted and unquoted values with `valueStart` and `valueEnd`. I move that into `DeclaredAttribute`, which returns the end of the attribute or `kNone`, the same convention as `Declaration` itself. The caller then keeps what belongs to it, namely which names count and whether the value is the encoding. The check for a quote character, which is spelled out in several places, becomes `IsQuote`.

As an example, in `<?xml version='1.0' encoding="UTF-8"?><a/>` the encoding value opens with a quote at position 29 and closes at 35. The present code takes five characters from position 30 and continues at 36, and `DeclaredAttribute` yields the same `UTF-8` and returns 36. The declaration ends at 38 in both versions, and `utf8From_` becomes 38 if the scan was not already in UTF-8. An unquoted value still stops at a blank, '/' or '>', and a quote inside it still makes the declaration fail.

None of this touches the public functions, so the document loader and the stand-ins' readers, which pass text with or without the UTF-8 flag, get what they get now. The strings handed to `At` remain as they are, and so do the positions. The order of the three checks in `Problem` also has to stay, because a document with two defects must keep reporting the same one.

Existing tests that compare limits with the parser should hold unchanged. Beyond those, I would pin down the cases where the restructuring could slip: a start tag beyond the limit with an unclosed quote is still refused for its depth; a first top-level declaration naming ISO-8859-1 followed by one naming UTF-8 does not switch the scan; a '>' or "/>" inside a quoted value ends nothing; and a declaration inside an element leaves the encoding alone.

@@ -9,6 +9,7 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 // The parser takes every byte from 127 up for a letter.
 bool IsNameStart(unsigned char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 127; }
 bool IsNameChar(unsigned char c) {
@@ -20,15 +21,11 @@
  public:
   Scan(std::string_view text, bool utf8, std::size_t maxDepth)
       : text_(text.substr(0, text.find('\0'))),  // the parser stops at a zero byte
-        utf8_(utf8),
         utf8From_(utf8 ? 0 : kNone),
         maxDepth_(maxDepth) {}
 
   std::string Problem() {
-    if (!utf8_ && IsByteOrderMark(0)) {
-      utf8_ = true;
-      utf8From_ = 0;
-    }
+    if (!IsUtf8() && IsByteOrderMark(0)) utf8From_ = 0;
     std::string problem = Levels();
     if (problem.empty()) problem = MisreadReferences();
     if (problem.empty()) problem = BrokenUtf8();
@@ -47,10 +44,16 @@
   bool IsByteOrderMark(std::size_t at) const {
     return StartsWith(at, "\xEF\xBB\xBF") || StartsWith(at, "\xEF\xBF\xBE") || StartsWith(at, "\xEF\xBF\xBF");
   }
+  bool IsUtf8() const { return utf8From_ != kNone; }
+  // The position just after the next `closing` at or after `from`, or kNone if there is none.
+  std::size_t Past(std::string_view closing, std::size_t from) const {
+    const std::size_t at = text_.find(closing, from);
+    return at == kNone ? kNone : at + closing.size();
+  }
   // As the parser skips blanks: in UTF-8 it skips byte order marks with them.
   std::size_t SkipBlanks(std::size_t at) const {
     while (at < text_.size()) {
-      if (utf8_ && IsByteOrderMark(at)) at += 3;
+      if (IsUtf8() && IsByteOrderMark(at)) at += 3;
       else if (IsBlank(static_cast<unsigned char>(text_[at]))) ++at;
       else break;
     }
@@ -61,6 +64,30 @@
     const std::size_t lineStart = at == 0 ? kNone : text_.rfind('\n', at - 1);
     const std::size_t column = lineStart == kNone ? at + 1 : at - lineStart;
     return "the document " + what + " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+  }
+
+  // One attribute of a declaration, from its name at `p` to the end of its value, quoted or not. The end, or
+  // kNone where the parser gives up.
+  std::size_t DeclaredAttribute(std::size_t p, std::string_view& value) const {
+    while (p < text_.size() && IsNameChar(static_cast<unsigned char>(text_[p]))) ++p;
+    p = SkipBlanks(p);
+    if (p >= text_.size() || text_[p] != '=') return kNone;
+    p = SkipBlanks(p + 1);
+    if (p >= text_.size()) return kNone;
+    const std::size_t start = p;
+    if (IsQuote(text_[start])) {
+      const std::size_t close = text_.find(text_[start], start + 1);
+      if (close == kNone) return kNone;
+      value = text_.substr(start + 1, close - start - 1);
+      return close + 1;
+    }
+    while (p < text_.size() && !IsBlank(static_cast<unsigned char>(text_[p])) && text_[p] != '/' &&
+           text_[p] != '>') {
+      if (IsQuote(text_[p])) return kNone;
+      ++p;
+    }
+    value = text_.substr(start, p - start);
+    return p;
   }
 
   // "<?xml ...>" as the parser reads it: version, encoding and standalone with their values, quoted or not;
@@ -73,27 +100,10 @@
       if (p >= text_.size()) return kNone;
       const bool isEncoding = StartsWith(p, "encoding", true);
       if (isEncoding || StartsWith(p, "version", true) || StartsWith(p, "standalone", true)) {
-        while (p < text_.size() && IsNameChar(static_cast<unsigned char>(text_[p]))) ++p;
-        p = SkipBlanks(p);
-        if (p >= text_.size() || text_[p] != '=') return kNone;
-        p = SkipBlanks(p + 1);
-        if (p >= text_.size()) return kNone;
-        std::size_t valueStart = p, valueEnd = p;
-        if (text_[p] == '"' || text_[p] == '\'') {
-          const std::size_t close = text_.find(text_[p], p + 1);
-          if (close == kNone) return kNone;
-          valueStart = p + 1;
-          valueEnd = close;
-          p = close + 1;
-        } else {
-          while (p < text_.size() && !IsBlank(static_cast<unsigned char>(text_[p])) && text_[p] != '/' &&
-                 text_[p] != '>') {
-            if (text_[p] == '"' || text_[p] == '\'') return kNone;
-            ++p;
-          }
-          valueEnd = p;
-        }
-        if (isEncoding) encoding = std::string(text_.substr(valueStart, valueEnd - valueStart));
+        std::string_view value;
+        p = DeclaredAttribute(p, value);
+        if (p == kNone) return kNone;
+        if (isEncoding) encoding = std::string(value);
         continue;
       }
       while (p < text_.size() && text_[p] != '>' && !IsBlank(static_cast<unsigned char>(text_[p]))) ++p;
@@ -110,52 +120,55 @@
            lower.find('&') != std::string::npos;
   }
 
+  // The first complete declaration at the top level settles the encoding, unless it is UTF-8 already.
+  std::size_t DeclarationEnd(std::size_t at) {
+    std::string encoding;
+    const std::size_t end = Declaration(at, encoding);
+    if (end != kNone && depth_ == 0 && !IsUtf8() && !encodingDeclared_) {
+      encodingDeclared_ = true;
+      if (NamesUtf8(encoding)) utf8From_ = end;
+    }
+    return end;
+  }
+
+  bool IsStartTag(std::size_t at) const {
+    return at + 1 < text_.size() && IsNameStart(static_cast<unsigned char>(text_[at + 1]));
+  }
+  // Up to the first '>' outside a quoted value; opens a level unless the element is empty.
+  std::size_t StartTagEnd(std::size_t at) {
+    std::size_t p = at + 1;
+    for (; p < text_.size() && text_[p] != '>'; ++p) {
+      if (!IsQuote(text_[p])) continue;
+      p = text_.find(text_[p], p + 1);
+      if (p == kNone) return kNone;
+    }
+    if (p >= text_.size()) return kNone;
+    if (text_[p - 1] != '/') ++depth_;
+    return p + 1;
+  }
+
+  // Reads the markup whose '<' is at `at`, keeping the depth and the encoding. The end, or kNone if it is
+  // unterminated.
+  std::size_t MarkupEnd(std::size_t at) {
+    if (StartsWith(at, "<?xml", true)) return DeclarationEnd(at);
+    if (StartsWith(at, "<!--")) return Past("-->", at + 4);
+    if (StartsWith(at, "<![CDATA[")) return Past("]]>", at + 9);
+    if (StartsWith(at, "</")) {
+      if (depth_ > 0) --depth_;
+      return Past(">", at + 2);
+    }
+    if (IsStartTag(at)) return StartTagEnd(at);
+    return Past(">", at + 1);  // other "<!" and "<?" markup, or a '<' the parser takes for some
+  }
+
   std::string Levels() {
-    std::size_t depth = 0;
-    bool encodingKnown = utf8_;
     std::size_t p = 0;
     while ((p = text_.find('<', p)) != kNone) {
-      std::size_t end = kNone;
-      if (StartsWith(p, "<?xml", true)) {
-        std::string encoding;
-        end = Declaration(p, encoding);
-        if (end != kNone && depth == 0 && !encodingKnown) {
-          encodingKnown = true;
-          if (NamesUtf8(encoding)) {
-            utf8_ = true;
-            utf8From_ = end;
-          }
-        }
-      } else if (StartsWith(p, "<!--")) {
-        end = text_.find("-->", p + 4);
-        if (end != kNone) end += 3;
-      } else if (StartsWith(p, "<![CDATA[")) {
-        end = text_.find("]]>", p + 9);
-        if (end != kNone) end += 3;
-      } else if (StartsWith(p, "</")) {
-        end = text_.find('>', p + 2);
-        if (end != kNone) ++end;
-        if (depth > 0) --depth;
-      } else if (p + 1 < text_.size() && IsNameStart(static_cast<unsigned char>(text_[p + 1]))) {
-        std::size_t q = p + 1;
-        while (q < text_.size() && text_[q] != '>') {
-          if (text_[q] == '"' || text_[q] == '\'') {
-            q = text_.find(text_[q], q + 1);
-            if (q == kNone) break;
-          }
-          ++q;
-        }
-        // An empty element is a level too, though none opens below it.
-        if (depth + 1 > maxDepth_) return At("is nested deeper than " + std::to_string(maxDepth_) + " elements", p);
-        const bool empty = q != kNone && q < text_.size() && text_[q - 1] == '/';
-        if (!empty) ++depth;
-        if (q != kNone && q < text_.size()) end = q + 1;
-      } else {
-        end = text_.find('>', p + 1);  // other "<!" and "<?" markup, or a '<' the parser takes for some
-        if (end != kNone) ++end;
-      }
-      if (end == kNone) break;  // unterminated: the parser stops here with an error
-      p = end;
+      // An empty element is a level too, though none opens below it.
+      if (IsStartTag(p) && depth_ + 1 > maxDepth_)
+        return At("is nested deeper than " + std::to_string(maxDepth_) + " elements", p);
+      p = MarkupEnd(p);
+      if (p == kNone) break;  // unterminated: the parser stops here with an error
     }
     return {};
   }
@@ -195,9 +208,10 @@
   }
 
   std::string_view text_;
-  bool utf8_;
-  std::size_t utf8From_;
+  std::size_t utf8From_;  // where the text starts to be read as UTF-8; kNone while it is not
   std::size_t maxDepth_;
+  std::size_t depth_ = 0;          // the elements open where the scan stands
+  bool encodingDeclared_ = false;  // a top-level declaration has settled the encoding
 };
 
 }  // namespace
